Map lines in a material library may carry options before the file name, as in `map_Bump -bm 0.5 wall.png`. Today the record's map field receives the options together with the name, so it holds `-bm 0.5 wall.png`, which is not the name of any texture. The map fields should hold just the file name when the standard options precede it, including several options in a row and `-o`, `-s` and `-t` with one to three numbers. File names containing spaces must survive. Lines without such options, or with no name after them, should read as they do now.

The six map branches of readMtlLibrary assign `tail` directly to their field. `tail` is everything after the key with the surrounding blanks removed, so it equals the file name only when the line holds nothing else. The format also allows options between the key and the name, such as a bump multiplier or a texture scale, and those end up in the field as well. Anything that takes `map_Kd` or `map_bump` as a path gets a string that names no file. Nothing shades with these records yet, but the OBJ reader attaches them to its meshes and vorn-mesh shows them, so the wrong value is already exposed.

Taking the last word of `tail` would be the shortest fix, but it breaks names that contain spaces. Today `map_Kd brick wall.png` gives `brick wall.png`, and that must not shrink to `wall.png`. Skipping every word that starts with a dash is not enough either, because the arguments of the options would remain. I therefore need to know how many arguments each option takes, and a small table of the format's options with their argument counts is the plainest way to hold that. Whatever follows the last recognised option is the name, spaces included.

Most options take exactly one argument, and `-mm` takes two. The options `-o`, `-s` and `-t` take one number and may take a second and a third. For these three I consume the first argument unconditionally, and a further word only if text::wholeFloat accepts it. A further word must also have something after it, because otherwise it is the last word on the line and has to be the name. That keeps `-s 2 2 7` meaningful: the name is `7`, although it reads as a number.

For `map_Bump -bm 0.5 wall.png`, the present code stores `-bm 0.5 wall.png` in `map_bump`. With the table, `-bm` consumes `0.5`, the next word is no option, and the field becomes `wall.png`. For `map_Kd -clamp on -s 2 2 brick wall.png`, the present code stores all of that text after the key. The new reading drops `-clamp on`, then `-s` with its two numbers, stops at `brick` because it is not a number, and stores `brick wall.png`.

One ambiguity remains by nature: in `-s 2 3 wall.png`, the `3` could be a scale value or the start of a name with a space in it. I read it as a number, since that is how the option is normally written. A first word that is not in the table ends the scan, so a file called `-old.png` keeps its name, and an unknown option stays in the field as it does today. Option names are compared exactly, including case.

If the options use up the whole line, as in `map_Kd -bm 1`, there is no name to extract. I return the whole `tail` then, which is what the field gets today. An empty string would look like a record without that map, and counting the line as skipped would change the diagnostic, which is meant for numbers that fail to read. For the same reason I do not validate option arguments: the map branches leave `read` at Read::Done, and they continue to do so.

The option values themselves are dropped. MtlMaterial has no field for a multiplier, an offset or a scale, and adding one would be a separate change to the header. The comment at the top of the file should say that map fields get the name without its options. The table search uses std::find_if, so the file also needs `<algorithm>` and `<iterator>`.

A test should pin down a plain name, a name with spaces, one option, and several options in a row. It should also cover `-s` with one, two and three numbers, a numeric name after `-s 2 2`, an unknown leading word, and a line with options but no name. It is worth checking that SkippedLines stays at zero for these lines, and that the `map_Bump`, `map_bump` and `bump` keys all give the same result.

@@ -1,14 +1,16 @@
 /*
  * Reads material-library text line by line into records. A newmtl line closes the open record and
- * starts another, and the lines after it set that record's colour, scalar and map fields. Lines
- * before the first newmtl and lines with unknown keys are passed over. Only numeric lines that
- * fail to read are counted as skipped, and skippedLinesDiagnostic turns that count into one
- * message.
+ * starts another, and the lines after it set that record's colour, scalar and map fields. A map
+ * field gets the file name without the options written before it. Lines before the first newmtl
+ * and lines with unknown keys are passed over. Only numeric lines that fail to read are counted as
+ * skipped, and skippedLinesDiagnostic turns that count into one message.
  */
 #include "nodes/scene/MtlLibrary.h"
 
 #include "nodes/scene/TextScan.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vorn::nodes {
@@ -35,6 +37,41 @@
         if (!text::wholeFloat(pieces[k], values[k])) return Read::Malformed;
     out = values;
     return Read::Done;
+}
+
+// The options that may stand before the file name of a map line, with the fewest and the most
+// arguments each one takes. Arguments past the fewest are numbers.
+struct MapOption {
+    std::string_view name;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+constexpr MapOption kMapOptions[] = {
+    {"-blendu", 1, 1}, {"-blendv", 1, 1},  {"-bm", 1, 1},     {"-boost", 1, 1}, {"-cc", 1, 1},
+    {"-clamp", 1, 1},  {"-imfchan", 1, 1}, {"-texres", 1, 1}, {"-type", 1, 1},  {"-mm", 2, 2},
+    {"-o", 1, 3},      {"-s", 1, 3},       {"-t", 1, 3},
+};
+
+// The file name of a map line: all that follows its leading options, so it may contain blanks.
+// When the options leave no name, the whole tail is returned.
+std::string_view mapFileName(std::string_view tail) {
+    std::string_view rest = tail;
+    while (!rest.empty()) {
+        const text::Words words = text::firstWord(rest);
+        const MapOption* option = std::find_if(std::begin(kMapOptions), std::end(kMapOptions),
+                                               [&](const MapOption& o) { return o.name == words.first; });
+        if (option == std::end(kMapOptions)) return rest;
+        rest = words.tail;
+        for (std::size_t k = 0; k < option->most; ++k) {
+            const text::Words argument = text::firstWord(rest);
+            float number = 0.0f;
+            // The last word of the line is the name, even when it reads as a number.
+            if (k >= option->fewest && (argument.tail.empty() || !text::wholeFloat(argument.first, number))) break;
+            rest = argument.tail;
+        }
+    }
+    return tail;
 }
 
 }  // namespace
@@ -65,12 +102,12 @@
         else if (key == "Ni") read = text::wholeFloat(tail, m.Ni) ? Read::Done : Read::Malformed;
         else if (key == "d") read = text::wholeFloat(tail, m.d) ? Read::Done : Read::Malformed;
         else if (key == "illum") read = text::wholeInt(tail, m.illum) ? Read::Done : Read::Malformed;
-        else if (key == "map_Ka") m.map_Ka = tail;
-        else if (key == "map_Kd") m.map_Kd = tail;
-        else if (key == "map_Ks") m.map_Ks = tail;
-        else if (key == "map_Ns") m.map_Ns = tail;
-        else if (key == "map_d") m.map_d = tail;
-        else if (key == "map_Bump" || key == "map_bump" || key == "bump") m.map_bump = tail;
+        else if (key == "map_Ka") m.map_Ka = mapFileName(tail);
+        else if (key == "map_Kd") m.map_Kd = mapFileName(tail);
+        else if (key == "map_Ks") m.map_Ks = mapFileName(tail);
+        else if (key == "map_Ns") m.map_Ns = mapFileName(tail);
+        else if (key == "map_d") m.map_d = mapFileName(tail);
+        else if (key == "map_Bump" || key == "map_bump" || key == "bump") m.map_bump = mapFileName(tail);
         // Ignored colour lines and unknown keys leave read at Ignored or Done, so only lines whose
         // numbers fail to read are counted.
         if (read == Read::Malformed) skipped.add(lines.number());
